An EXCLUDE definition in a child list has to spell out the full name of each module to leave out, which is tedious and error-prone for a library whose modules share a prefix. Let an excluded name that ends in an asterisk, such as LIB*, leave out every later-read module name that begins with the text before it. An asterisk alone stays an ordinary name.

Today state 7 puts each excluded word into the `excluded` set in capitals, cut to `kExcludedChars`, and `isExcluded` looks for exactly that key. An asterisk has no meaning there. With line-end termination, the text `CHILD LIST`, `EXCLUDE lib*`, `MAIN CALLS LIBOPEN INIT` stores the key `LIB*`. The lookup for `LIBOPEN` then finds nothing, so the library module is not excluded. The only name that this exclusion matches is one literally written `LIB*`, in any case.

I want state 7 to recognise a word longer than one character that ends in `*`, drop the asterisk and keep the remaining text in a separate vector, `excludedStarts`. `isExcluded` then answers true for an exact key or for a key that begins with one of those texts. In the example the stored text is `LIB`, so `LIBOPEN` is excluded and `INIT` is not. A plain `EXCLUDE LIB` still goes into the set and does not match `LIBOPEN`. Keeping the starts apart from the set leaves the exact lookup hashed. The starts are scanned one after another, which should be fine because a list probably has only a few of them.

The existing rules for exclusions should hold for the new form too. Both sides are put in capitals, so `lib*` covers `LibOpen` even in a case-sensitive list. Both are cut to `kExcludedChars`, and the asterisk is dropped before the cut, so a very long start still compares against an equally cut name. The starts accumulate while the text is read, so names that stand before the EXCLUDE are unaffected. A single `*` would have an empty start and exclude everything after it, which is too easy to do by accident, so it remains an ordinary name. The terminator is tested first, and neither a line end nor `END` ends in an asterisk, so the other branch can keep its test as it is.

One result does change: `LIB*` used to exclude just the module of that spelling, and now it also excludes its longer relatives. The literal name still matches, because it begins with `LIB`. Tests should pin down the example above, a lower-case pattern in a case-sensitive list, a name read before the EXCLUDE, a name shorter than the start such as `LI`, and the lone asterisk. The pattern is also worth checking under END termination, where the definition may span several lines.

@@ -119,10 +119,18 @@
     std::unordered_set<std::string> excluded;
     // Calls already made, as caller * 2^32 + called, so that a repeated call adds nothing.
     std::unordered_set<std::uint64_t> made;
-    // Exclusions ignore case even in a case-sensitive list. The set grows while the text is read,
-    // so an EXCLUDE does not affect names that stand before it.
+    // From excluded words such as LIB*, the text before the asterisk: names that begin with it are
+    // left out.
+    std::vector<std::string> excludedStarts;
+    // Exclusions ignore case even in a case-sensitive list. They are gathered while the text is
+    // read, so an EXCLUDE does not affect names that stand before it.
     auto isExcluded = [&](std::string_view word) {
-        return !excluded.empty() && excluded.count(capitals(word.substr(0, kExcludedChars))) != 0;
+        if (excluded.empty() && excludedStarts.empty())
+            return false;
+        const std::string key = capitals(word.substr(0, kExcludedChars));
+        return excluded.count(key) != 0
+               || std::any_of(excludedStarts.begin(), excludedStarts.end(),
+                              [&key](const std::string &start) { return key.starts_with(start); });
     };
 
     Words words(text);
@@ -191,10 +199,15 @@
             }
             break;
         case 7:
-            if (terminator)
+            if (terminator) {
                 state = 4;
-            else if (!lineEnd && !end)
+            } else if (word.size() > 1 && word.back() == '*') {
+                // A lone asterisk is a plain name, as its empty start would exclude every module.
+                word.remove_suffix(1);
+                excludedStarts.push_back(capitals(word.substr(0, kExcludedChars)));
+            } else if (!lineEnd && !end) {
                 excluded.insert(capitals(word.substr(0, kExcludedChars)));
+            }
             break;
         case 8:
             if (terminator)
